The tests of the machine number leave its choice of identity only partly checked. A disk can report a serial number or a world-wide name, each in two places, but no test follows the documented order through those four places, or shows that a disk with just a world-wide name still wins over the next disk's serial number. The world-wide name's number is only checked to be non-zero, and loop is the single virtual kind tried. Please cover these cases, along with a physical disk whose identity is blank, because a different choice would silently change a computer's number.

The number sent to the answer service has to stay the same for one computer, so the choice of identity matters as much as the hash. MachineNumberPosix.h states the rule: skip virtual block devices, take the others in name order, and within a disk use the first non-empty of device/serial, serial, device/wwid and wwid. I want the tests to hold the program to that whole rule, because a reordering would produce a perfectly plausible number that happens to be a different one.

The fallback test shows the gap. Its first fixture gives sda only device/wwid, with the value naa.5000c500a1b2c3d4, and the only direct check on the result is that it is not 0. A reader that lost the last character of that name would still return a non-zero number. Since each sda there has one identity file, the test also says nothing about which of two files is preferred.

The fixture is part of the reason. AddDisk writes the files once, while it creates the device, so walking through an order of preference would take a new FakeSysBlock for each step. I would rather let a test overwrite one file of a disk that already exists. SetFile does that through the link under block/, and AddDisk can use it for its own writing too, provided the link is created before the loop runs. The resulting tree is the same as before, and the existing AddDisk calls need no change.

With that, one test covers the order. The disk vda starts with SERIAL-A, SERIAL-B, naa.01 and naa.02 in the four files, and vdb has the serial NEXT. Each round expects the number of the first file that still has content, then overwrites that file with a space and a newline. The third round is the telling one: both serial files of vda are blank, and the expected result is MachineNumberOf("naa.01"). A reader that looked at wwid before device/wwid would return the number of naa.02 and fail.

The second disk matters in every round, not just at the end. In the third and fourth rounds vda has only world-wide names while vdb has a serial number, and vda must still win. That catches a reader that searches all disks for a serial number first and turns to world-wide names afterwards. Once all four files of vda are blank, the number must be that of NEXT, so the same test also shows the move to the following disk.

For the expected values I use MachineNumberOf, which MachineNumber.h declares as the hash of an identity. Writing out more hexadecimal constants would make the order test harder to read and would only test the hash again. The hash itself already has an independent anchor in the check against 0x2969b863, so an error in it would not go unnoticed merely because the other tests share the function. The fallback test gains an equality check on the full world-wide name in the same way, and I keep its non-zero check.

The zero test currently adds loop0 under virtual/block and expects 0. The header also names zram, device-mapper and md, so I add dm-0, md0 and zram0 one after another, each with a serial number and a world-wide name, and expect 0 after each. If one of them were taken for a physical disk, its identity would be hashed and the failure message would give its name. After them comes a physical sda whose serial is a newline and whose wwid is a space. It must also give 0, because blank content is not an identity, and hashing the empty text would be a mistake.

The program itself needs no change, since these expectations follow from the two headers. All the names, paths and contents live in the scratch folder, so the results do not depend on the disks of the machine that runs the tests. I give each repeated check a message with the file or device name, because a bare mismatch of two integers would not say which step of a loop failed.

@@ -22,10 +22,15 @@
                  std::initializer_list<std::pair<std::string, std::string>> files) {
         const fs::path device = root_ / "devices" / where / name;
         fs::create_directories(device / "device");
+        fs::create_directory_symlink(device, root_ / "block" / name);
         for (const auto& [file, content] : files) {
-            std::ofstream(device / file) << content;
+            SetFile(name, file, content);
         }
-        fs::create_directory_symlink(device, root_ / "block" / name);
+    }
+
+    // Writes one file of a disk already added, in place of what it said.
+    void SetFile(const std::string& name, const std::string& file, const std::string& content) {
+        std::ofstream(root_ / "block" / name / file) << content;
     }
 
     fs::path Block() const { return root_ / "block"; }
@@ -44,12 +49,31 @@
     EXPECT_EQ(ReadMachineNumberUnder(sys.Block()), static_cast<std::int32_t>(0x2969b863U));
 }
 
+TEST(MachineNumber, TriesEveryFileOfADiskInOrderBeforeTheNextDisk) {
+    const std::initializer_list<std::pair<std::string, std::string>> files = {
+        {"device/serial", "SERIAL-A"},
+        {"serial", "SERIAL-B"},
+        {"device/wwid", "naa.01"},
+        {"wwid", "naa.02"},
+    };
+    FakeSysBlock sys;
+    sys.AddDisk("vda", "pci0000:00/block", files);
+    sys.AddDisk("vdb", "pci0000:00/block", {{"device/serial", "NEXT"}});
+    // Blank the files one by one: the next in order takes over each time.
+    for (const auto& [file, content] : files) {
+        EXPECT_EQ(ReadMachineNumberUnder(sys.Block()), MachineNumberOf(content)) << file;
+        sys.SetFile("vda", file, " \n");
+    }
+    EXPECT_EQ(ReadMachineNumberUnder(sys.Block()), MachineNumberOf("NEXT"));
+}
+
 TEST(MachineNumber, FallsBackToTheWorldWideNameAndSkipsDisksWithoutIdentity) {
     FakeSysBlock sys;
     sys.AddDisk("nvme0n1", "pci0000:00/nvme", {{"serial", "   "}});
     sys.AddDisk("sda", "pci0000:00/ata1", {{"device/wwid", "naa.5000c500a1b2c3d4"}});
     const std::int32_t fromWwid = ReadMachineNumberUnder(sys.Block());
     EXPECT_NE(fromWwid, 0);
+    EXPECT_EQ(fromWwid, MachineNumberOf("naa.5000c500a1b2c3d4"));
 
     FakeSysBlock other;
     other.AddDisk("sda", "pci0000:00/ata1", {{"wwid", "naa.5000c500a1b2c3d4"}});
@@ -60,6 +84,13 @@
     FakeSysBlock sys;
     sys.AddDisk("loop0", "virtual/block", {{"serial", "LOOP"}});
     EXPECT_EQ(ReadMachineNumberUnder(sys.Block()), 0);
+    // The other virtual kinds do not count either, whatever they report.
+    for (const char* name : {"dm-0", "md0", "zram0"}) {
+        sys.AddDisk(name, "virtual/block", {{"serial", "VIRTUAL"}, {"wwid", "naa.03"}});
+        EXPECT_EQ(ReadMachineNumberUnder(sys.Block()), 0) << name;
+    }
+    sys.AddDisk("sda", "pci0000:00/ata1", {{"serial", "\n"}, {"wwid", " "}});
+    EXPECT_EQ(ReadMachineNumberUnder(sys.Block()), 0) << "a blank identity is none";
     EXPECT_EQ(ReadMachineNumberUnder("/no/such/directory"), 0);
 }
 
